When neither of two paths exists yet, sameRegularFile misses cases where both would create one file. A bare name such as out.csv is not matched with ./out.csv or its absolute spelling, and a symbolic link whose target is missing is not matched with that target. A caller that uses the answer to keep two outputs apart then lets one overwrite the other. Two such paths should count as the same when writing to them would create the same file, through chained links too. Link loops and paths that cannot be examined should still count as not the same.

sameRegularFile has three ways of answering. When both stat calls succeed, it compares device and inode, and when only one succeeds it returns false. When both fail, it passes each path to std::filesystem::weakly_canonical and compares the results. The last case matters most for output files, because an output usually does not exist before the first run. The batch tool, for instance, asks this question about its csvPath and savePath.

The first cause of wrong answers is how weakly_canonical treats relative paths. It canonicalizes the leading elements that exist and appends the others. If no leading element exists, there is nothing to canonicalize, so the result stays relative. Take the working directory /work and no out.csv in it. The path out.csv comes back as out.csv, while ./out.csv starts with an existing element and comes back as /work/out.csv. The comparison pa == pb is false, although both names create the same file.

The second cause is a symbolic link whose target is missing. stat fails on such a link, so the function reaches the last case, and weakly_canonical treats the link as an element that does not exist and keeps its own name. Suppose /work/latest.csv links to result.csv, which is missing. Then /work/latest.csv and /work/result.csv are compared as they stand and give false. Opening the link for writing with creation allowed would create result.csv, however, so two outputs would land in one file. The header promises the same place when neither path exists, and this answer falls short of it.

Calling std::filesystem::absolute before weakly_canonical would solve the first problem but not the second. Creating the files and comparing inodes would settle both, but a question about two paths should not leave files behind. I therefore add a helper, placeOfCreation, that works out where a file would be created. It makes the name absolute, resolves the parent directory with weakly_canonical, and then looks at the last element with symlink_status, which does not follow links. If that element is a link, it reads the target and repeats; otherwise it returns the normalized path.

The directory has to be resolved before the target is joined to it, because a relative target counts from the directory that really holds the link. If /work/sub/link points to ../out.csv, the next place is /work/sub/../out.csv, and resolving its parent gives /work, so the result is /work/out.csv. An absolute target needs no branch of its own, because the path operator / discards the left side when the right side is absolute. With the earlier example, /work/latest.csv becomes /work/result.csv after one link, and the answer becomes true. In the first example, out.csv and ./out.csv both become /work/out.csv.

Links can form a loop, so the number followed needs a bound. I take 40, the number Linux follows before it reports a loop, and name it kMostLinksFollowed. The loop condition uses <= because one more pass is needed after the fortieth link to see that the next element is not a link. A chain that goes on beyond that gives no place, and the answer is false. This matches the present result for a loop, where weakly_canonical reports an error and the function returns false.

Error handling needs care at symlink_status. A missing name is the normal end of the search here, yet an implementation may still set the error code for it. I therefore test status_known, which separates a missing name from one that cannot be examined, such as a name in a directory without search permission. The other calls return no place when they set an error. One small consequence is that a relative name gives no place if the working directory itself cannot be determined, so even two equal relative names then count as different. No file could sensibly be created there anyway.

The empty string is a further case. Today two empty paths reach weakly_canonical, come back empty and compare equal, while an empty path differs from any missing non-empty one. Implementations of absolute disagree about an empty argument: it may be an error or it may become the working directory. I return an empty path for an empty name before calling absolute, so these answers stay as they are. The branches for existing paths also stay untouched, so /dev/null still never counts as the same file as itself.

Tests should work in a temporary directory, which they make the working directory for the relative names. They should expect true for out.csv against both ./out.csv and its absolute spelling, for a link with a missing target against that target, for a chain of two such links, and for a relative target that climbs out of a subdirectory. They should expect false for two different missing names, for a link that points to itself, and for a missing name against an existing file. It is also worth checking that no file has appeared after the calls.

@@ -3,7 +3,9 @@
  * one regular file. readRegularFile opens without blocking and checks the type of the descriptor
  * it opened, so the check and the read concern one node. It then reads into a buffer that grows
  * toward limit + 1 until end of file. Every failure goes through one lambda that clears the bytes
- * and records the step and error.
+ * and records the step and error. sameRegularFile compares device and inode when both paths exist;
+ * when neither does, it compares the places where files of those names would be created, with
+ * links to missing targets followed.
  */
 #include "files/bounded_reading.h"
 
@@ -14,8 +16,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zym {
+
+namespace {
+
+// How many links are followed from one name before it counts as leading nowhere: the number that
+// Linux follows before it reports a loop.
+constexpr int kMostLinksFollowed = 40;
+
+}  // namespace
 
 FileReading readRegularFile(const std::string& path, size_t limit)
 {
@@ -70,17 +82,51 @@
     return result;
 }
 
+namespace {
+
+// Where a file would be created if a name that does not exist yet were opened for writing, as an
+// absolute path, or nothing when that cannot be told. weakly_canonical is not enough on its own:
+// it leaves a path relative when none of its leading parts exists, and it keeps the name of a link
+// whose target is missing.
+std::optional<std::filesystem::path> placeOfCreation(const std::string& name)
+{
+    // An empty name stays empty and must not become the working directory.
+    if (name.empty()) return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (error) return std::nullopt;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        // The directory is resolved first: a relative target counts from the directory that really
+        // holds the link.
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(place.parent_path(), error);
+        if (error) return std::nullopt;
+        place = directory / place.filename();
+        // The status decides, not the error: a missing name may set the error too, and is the
+        // expected end.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+        if (!std::filesystem::status_known(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) return place.lexically_normal();
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return std::nullopt;
+        // An absolute target replaces the directory.
+        place = directory / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool sameRegularFile(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
     const bool aExists = ::stat(a.c_str(), &sa) == 0, bExists = ::stat(b.c_str(), &sb) == 0;
     if (aExists && bExists) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     if (aExists || bExists) return false;
-    // When neither path exists, their weakly canonical forms are compared, and any error counts as
-    // not the same.
-    std::error_code ea, eb;
-    const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ea), pb = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && pa == pb;
+    // When neither path exists, the places where they would be created are compared, and a place
+    // that cannot be told counts as not the same. E.g. in /work, out.csv and ./out.csv are both
+    // /work/out.csv.
+    const std::optional<std::filesystem::path> pa = placeOfCreation(a), pb = placeOfCreation(b);
+    return pa && pb && *pa == *pb;
 }
 
 }  // namespace zym
